The multi-channel ring buffer tests keep both channels at the same fill level, so nothing checks what happens when one channel runs ahead of the other. A block or caller buffer move could stop at the first short channel, or report only the last one, and the tests would still pass.

Please cover channels with different fill levels: blocks with fewer or more channels than the rings, pops where one channel is short, a push where one channel is nearly full, and a reset from uneven levels. Callers depend on the returned bool and on the other channel still being served.

The fixture builds `rings_{2, 6, 2}`, so each test starts with two channels of capacity 6 that hold 2 zeros each. The checks that follow treat the channels as a pair: after the block test both have `filled()` equal to 1, and after the overflow test both are at 6. Even the short pop in the sequential test finds both rings empty. When every channel succeeds or fails together, the checks cannot tell a correct per-channel result from a result taken from a single channel.

That matters because the bool combines several transfers. The header of `MultiChannelRingBuffer` says that it is true only when every channel took or had all the frames, and that samples a short channel could not supply keep their previous value. Two plausible mistakes would slip through today. One is overwriting the result on each iteration, so that the last channel decides. The other is stopping at the first failure, so that later channels are never served. With equal fill levels, both mistakes give the same bool as correct code, and on empty or full rings they also leave the same samples behind.

To expose them I need one channel ahead of the other. `channel()` returns a const `RingBuffer`, so a test cannot push into a single ring directly. The header does say that block operations touch the channels that both the rings and the block have, so a one-channel `PlanarBlock` reaches channel 0 and leaves channel 1 alone. I put that in a fixture method, `push_to_channel_0`, because four of the new tests start from such a state. Building a separate `RingBuffer` per channel in the test would be an alternative, but it would bypass the class whose combined result I want to check.

Since the other cases rely on that channel matching, it deserves its own test. Pushing 1, 2 and 3 through the one-channel block takes channel 0 from 2 to 5 samples, while channel 1 stays at 2. Popping into a block of three channels and two frames then takes 2 samples from each ring, leaving 3 and 0. Row 2 has no ring behind it, so its two 9s must survive. This covers both directions of the mismatch, a narrower block and a wider one.

I leave the returned bool unchecked when the channel counts differ. The header promises true only when every channel moved all frames, but it does not say whether a channel missing on one side counts. The fill levels and the untouched row follow directly from the documented rule, so I check those. Pinning the bool there would turn an open question into a contract.

For the pop, take channel 0 holding 0, 0, 1, 2 and channel 1 holding 0, 0, with a sequential request of three frames per row into a buffer of -1s. The result has to be false, and the buffer has to read 0, 0, 1, 0, 0, -1. The present short-pop check asks for one frame from two empty rings and expects every slot to stay at -1, so it never sees a row that is partly written or a row served beside a short one.

That example makes the last channel the short one, which an implementation that keeps only the last result would still report correctly. So the same test also needs the reverse order. After a reset, a one-channel pop of two frames empties channel 0 and leaves the 2 zeros in channel 1. A one-frame pop into a two-channel block marked with 9s must then return false, keep the 9 in row 0 and write 0 into row 1. Channel 1 must end with one sample, which rules out stopping at the empty channel 0.

The push side has the same risk. With channel 0 at 5 samples and channel 1 at 2, pushing the rows 4, 5 and 40, 50 must return false, because channel 0 has only one free slot. It takes 4 and refuses 5, while channel 1 takes both of its samples, so the levels become 6 and 4. The existing overflow check starts its refused push with both rings already full, so nothing in it separates one channel from the other.

I also want the samples behind those counts. Popping six frames gives 0, 0, 1, 2, 3, 4 in row 0. Row 1 receives 0, 0, 40, 50, and its last two slots keep the zeros that a new `PlanarBlock` starts with. That pop returns false as well, because channel 1 is two samples short. Checking the contents shows that the accepted sample is the first of the row and that channel 1 gets its own row.

The last case is `reset()`. The existing reset test ends by reading two zeros from each channel, but from uneven levels the reset also has to bring the channels back together. After three 5s go into channel 0 alone, a reset must leave both rings at 2, and a two-frame pop must return zeros in both rows. All of these expectations rest on behaviour that the two ring classes already document, so I expect the tests to need no change outside the test code.

@@ -85,6 +85,13 @@
 
 class MultiChannelRingBufferTest : public ::testing::Test {
  protected:
+  // Queues `samples` in channel 0 alone, through a one-channel block, so it runs ahead of channel 1.
+  void push_to_channel_0(const std::vector<float>& samples) {
+    PlanarBlock block(1, samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) block.channel(0)[i] = samples[i];
+    rings_.push_block(block);
+  }
+
   // Two channels of capacity 6 with 2 zeros queued.
   MultiChannelRingBuffer rings_{2, 6, 2};
 };
@@ -105,6 +112,21 @@
   EXPECT_EQ(rings_.channel(1).filled(), 1u);
 }
 
+TEST_F(MultiChannelRingBufferTest, BlocksTouchOnlyTheChannelsSharedWithTheRings) {
+  push_to_channel_0({1, 2, 3});
+  // The one-channel block leaves channel 1 at its 2 latency zeros.
+  EXPECT_EQ(rings_.channel(0).filled(), 5u);
+  EXPECT_EQ(rings_.channel(1).filled(), 2u);
+  PlanarBlock out(3, 2);
+  // There is no ring for row 2, so its markers stay.
+  out.channel(2)[0] = 9;
+  out.channel(2)[1] = 9;
+  rings_.pop_block(out);
+  EXPECT_THAT(out.channel(2), ElementsAre(9, 9));
+  EXPECT_EQ(rings_.channel(0).filled(), 3u);
+  EXPECT_EQ(rings_.channel(1).filled(), 0u);
+}
+
 TEST_F(MultiChannelRingBufferTest, SequentialBuffersMoveRowByRow) {
   const std::vector<float> caller = {1, 2, 3, 10, 20, 30};
   // The caller buffer holds channel rows back to back: row 0 is 1, 2, 3 and row 1 is 10, 20, 30.
@@ -120,6 +142,26 @@
   EXPECT_THAT(back, ElementsAre(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
+TEST_F(MultiChannelRingBufferTest, PopServesTheOtherChannelWhenOneIsShort) {
+  push_to_channel_0({1, 2});
+  // Channel 0 can fill a 3-frame row, but channel 1 has only its 2 zeros.
+  std::vector<float> back(6, -1.0f);
+  EXPECT_FALSE(rings_.pop_sequential({back.data(), 2, 3}));
+  EXPECT_THAT(back, ElementsAre(0, 0, 1, 0, 0, -1));
+
+  // Now channel 0 is the short one: it is drained, and channel 1 still has its 2 zeros.
+  rings_.reset();
+  PlanarBlock drain(1, 2);
+  rings_.pop_block(drain);
+  PlanarBlock out(2, 1);
+  out.channel(0)[0] = 9;
+  out.channel(1)[0] = 9;
+  EXPECT_FALSE(rings_.pop_block(out));
+  EXPECT_THAT(out.channel(0), ElementsAre(9));
+  EXPECT_THAT(out.channel(1), ElementsAre(0));
+  EXPECT_EQ(rings_.channel(1).filled(), 1u);
+}
+
 TEST_F(MultiChannelRingBufferTest, PushBlockReportsAnOverflow) {
   PlanarBlock block(2, 4);
   // 2 zeros plus 4 samples fill capacity 6 exactly, so a second block overflows.
@@ -128,6 +170,20 @@
   // Both channels stay full at 6, and the bool is the only sign of the refused push.
   EXPECT_EQ(rings_.channel(0).filled(), 6u);
   EXPECT_EQ(rings_.channel(1).filled(), 6u);
+}
+
+TEST_F(MultiChannelRingBufferTest, PushServesTheOtherChannelWhenOneIsNearlyFull) {
+  push_to_channel_0({1, 2, 3});
+  const std::vector<float> caller = {4, 5, 40, 50};
+  // Channel 0 has one free slot, so it takes 4 and refuses 5. Channel 1 takes 40 and 50.
+  EXPECT_FALSE(rings_.push_sequential({caller.data(), 2, 2}));
+  EXPECT_EQ(rings_.channel(0).filled(), 6u);
+  EXPECT_EQ(rings_.channel(1).filled(), 4u);
+  PlanarBlock out(2, 6);
+  // Channel 1 is 2 samples short, so the end of its row keeps the block's initial zeros.
+  EXPECT_FALSE(rings_.pop_block(out));
+  EXPECT_THAT(out.channel(0), ElementsAre(0, 0, 1, 2, 3, 4));
+  EXPECT_THAT(out.channel(1), ElementsAre(0, 0, 40, 50, 0, 0));
 }
 
 TEST_F(MultiChannelRingBufferTest, ResetRefillsTheLatency) {
@@ -145,6 +201,18 @@
   EXPECT_THAT(out.channel(1), ElementsAre(0, 0));
 }
 
+TEST_F(MultiChannelRingBufferTest, ResetLevelsUnevenChannels) {
+  push_to_channel_0({5, 5, 5});
+  // Channel 0 holds 5 samples and channel 1 holds 2; both return to the 2 latency zeros.
+  rings_.reset();
+  EXPECT_EQ(rings_.channel(0).filled(), 2u);
+  EXPECT_EQ(rings_.channel(1).filled(), 2u);
+  PlanarBlock out(2, 2);
+  ASSERT_TRUE(rings_.pop_block(out));
+  EXPECT_THAT(out.channel(0), ElementsAre(0, 0));
+  EXPECT_THAT(out.channel(1), ElementsAre(0, 0));
+}
+
 TEST(MultiChannelRingBuffer, RefusesALatencyBeyondItsCapacity) {
   // A latency of 4 zeros cannot be queued in a capacity of 3.
   EXPECT_THROW(MultiChannelRingBuffer(1, 3, 4), InvariantViolation);
